Decorations of a cell on a sheet of several pages go wrong in two cases. When the scaled page is larger than its cell, the frame edges and the page number are placed outside the cell's clip, so a job that asks for them does not get them on paper. When the cell lies wholly outside the printable page, the decorations are still sent, under whatever clip the printer held before. Keep the frame and page number within the cell for oversized pages, and send no decorations for a cell outside the page. Pages that fit their cells must print as they do today.

DrawNupFrame takes the current cell from arclCell and derives inner from it by moving each side inwards by pdev->Cell.Offset. It then limits the printer to the cell with SetClipRect(pdev, cell) and passes inner to DrawFrame, and to DrawPageNumber when a number is wanted. That works as long as the offset is zero or positive, because inner then lies within the cell. Offset is a signed POINTL, though, and a negative component pushes the sides outwards. This probably happens when the job's scale makes the page larger than the cell that holds it.

With a negative offset, inner is larger than the rectangle the printer is clipped to. The frame is drawn around inner, so the edges on the oversized axis lie outside the clip and are lost. The comment on DrawPageNumber says the number is centred under the page, or runs up its right side on a turned page, so its place probably follows inner.bottom or inner.right. Those are exactly the sides that leave the cell. The user has asked for a border or a number and the sheet shows neither, although the commands are sent.

The second problem is the ignored result of SetClipRect. Its contract is that it returns FALSE and writes nothing when the rectangle lies wholly outside the page, so that the caller draws nothing. The present code carries on after that answer. The printer still holds its previous clip rectangle, and the frame, crop marks or number go out under a clip that belongs to something else. Returning at that point is enough: FrameScope is already constructed, and its destructor restores the scale, the page count and the drawing flag on an early return just as it does at the end.

For the oversized page I compute the rectangle one axis at a time. If the offset on an axis is negative, the page covers the whole cell on that axis, so its extent becomes the cell's first and last dots. Otherwise the extent is the same sum and difference as today. Treating the axes separately matters because a page can be too wide for its cell and still be shorter than it; the vertical margin must then survive. A single test on both components would either miss that case or throw away a valid offset.

Raising a negative offset to zero would be shorter, but it would put the right and bottom sides at cell.right and cell.bottom. By the platform's convention those coordinates lie just outside the rectangle, so a line drawn there could still be clipped. I therefore use end - 1 on an oversized axis. I do not apply that to an offset of exactly zero, because the page fits there and its output should not move. Widening the clip to inner is no answer either, since the decorations would then run into neighbouring cells.

Take a cell of {0, 0, 2480, 3508} with Cell.Offset {-100, -200}. The present lines give inner as {-100, -200, 2580, 3708}, so all four frame edges are outside the clip, and a number placed by the bottom side sits relative to 3708, 200 dots below the cell's end. The new lines give {0, 0, 2479, 3507}, which lies within the cell. With Offset {40, 60} both versions give {40, 60, 2440, 3448}, so a page that fits keeps its coordinates.

Crop marks need no new geometry, because DrawCropMarks receives the cell and not inner; they are affected only by the early return. The mode switch in EnsureVectorMode still happens before the clip is tried, so a cell outside the page may still cause that set-up to be written, but no decoration follows it. The callers need no change, since DrawNupFrame keeps its signature and returns nothing.

A test should cover a negative offset on both axes, then on one axis only, and check that the frame's corners stay inside the cell while the other axis keeps its margin. Another should place a cell wholly outside the page and check that no frame, mark or number is written and that Cell.Zoom, Cell.PagesPerSheet and fFrameDrawing hold their earlier values afterwards. A zero offset deserves its own case, because it is the boundary at which the present coordinates must remain.

@@ -1,6 +1,7 @@
 // The decorations of a cell on a sheet of several pages: a frame around the page,
 // crop marks at the cell's corners and the page number. They are drawn in sheet
-// coordinates, with the device mode's scale and the cell turn out of the way.
+// coordinates, with the device mode's scale and the cell turn out of the way. The cell
+// is the clip, so the frame and the number keep to the part of the page it shows.
 #include "render/nup_frame.h"
 
 #include <algorithm>
@@ -95,6 +96,28 @@
     uint16_t pages_;
     uint8_t drawing_;
 };
+
+// The page's extent along one axis of the sheet.
+struct PageSpan {
+    LONG first;
+    LONG last;
+};
+
+// The extent of a page in a cell that runs from `first` up to, not including, `end`.
+// A negative offset means that the page is scaled larger than the cell: it then covers
+// the cell from its first dot to its last, the outermost ones inside the clip.
+PageSpan SpanInCell(LONG first, LONG end, LONG offset) {
+    if (offset < 0) return PageSpan{first, end - 1};
+    return PageSpan{first + offset, end - offset};
+}
+
+// The page's rectangle in its cell, as far as the cell shows it. Each axis is taken by
+// itself: a page may be too wide for its cell and still leave a margin above and below.
+RECTL PageInCell(const RECTL& cell, const POINTL& offset) {
+    const PageSpan across = SpanInCell(cell.left, cell.right, offset.x);
+    const PageSpan down = SpanInCell(cell.top, cell.bottom, offset.y);
+    return RECTL{across.first, down.first, across.last, down.last};
+}
 
 // Black pen, plain copy.
 void BlackPen(PrinterPdev* pdev) {
@@ -148,7 +171,8 @@
     }
 }
 
-// The page's number, centred under the page, or up its right side on a turned page.
+// The page's number, centred at the foot of the page's part in the cell, or up the right
+// side of that part on a turned page.
 void DrawPageNumber(PrinterPdev* pdev, const RECTL& inner, uint16_t zoom) {
     char digits[16];
     uint32_t count = 0;
@@ -209,7 +233,8 @@
 
 }  // namespace
 
-// Frame or crop marks, and the page number, as DriverDevmode.Flags2 asks.
+// Frame or crop marks, and the page number, as DriverDevmode.Flags2 asks; none of them
+// for a cell that lies wholly outside the page.
 void DrawNupFrame(PrinterPdev* pdev) {
     const uint32_t flags2 = pdev->dm.Private.Flags2;
     const bool frame = (flags2 & (devmode_flag2::BorderSolid | devmode_flag2::BorderDashed |
@@ -220,10 +245,11 @@
 
     EnsureVectorMode(pdev);
     const RECTL cell = pdev->arclCell[std::clamp<int32_t>(pdev->Cell.Index, 0, static_cast<int32_t>(kNupCells) - 1)];
-    const POINTL offset = pdev->Cell.Offset;
-    const RECTL inner{cell.left + offset.x, cell.top + offset.y, cell.right - offset.x, cell.bottom - offset.y};
+    const RECTL inner = PageInCell(cell, pdev->Cell.Offset);
     FrameScope scope(pdev);
-    SetClipRect(pdev, cell);
+    // Without a clip for this cell the printer still holds the one before it, and the
+    // decorations would be drawn under that.
+    if (!SetClipRect(pdev, cell)) return;
     if (frame) {
         DrawFrame(pdev, flags2, inner);
     } else if (cropMarks) {
